When a photo's subject lies slightly past the farthest d max, both distances can round to the same text. The message then says something like "subject 1000 m from the lens is beyond the farthest d max, 1000 m", which contradicts itself. In that case the sentence should also say how far beyond the limit the subject is. The cursor still stays put, and sentences whose two distances already differ keep their wording.

The check `s > dmax.max` compares the raw distances in metres, but the sentence pushed to `kept` prints both through `FormatDistance`, which rounds. From 1000 m up the metric text has no decimals, and large imperial distances are given in feet to three significant figures. A subject a little past the limit is therefore rejected correctly, while the reason given for it shows two identical figures and explains nothing.

Suppose `dmax.max` is 1000 and `s` is 1000.3997, in metric units. The present lines give "subject 1000 m from the lens is beyond the farthest d max, 1000 m: the cursor stays where it is". The new lines put ", by 399.7 mm" after the second figure. Imperial units round more coarsely: with the same limit and `s` at 1001, both distances read "3280′", although they are a whole metre apart. There the sentence gains ", by 3′ 3⅜″". The window passes the user's preferred units to `FieldsFromPhoto`, so the imperial case can reach a user as well.

One alternative is to compare the rounded figures and place the cursor at the limit when they agree. I reject it because whether a subject is placed would then depend on the units: 1001 m would be refused in metric and accepted in imperial. It would also break the rule that a subject beyond the maximum is not placed. Printing more digits would mean a second distance format beside `FormatDistance`, and feet and inches make that awkward. Stating the excess reuses the existing formatter, and the excess is a small number, so it reads well in either unit system.

The excess can itself be too small to print sensibly, because `s` is a computed value and may pass the limit by a rounding error. Printing that directly could give a figure of zero, which is the same contradiction in another form. Below `kLeastExcess`, which is 0.001 m, the sentence therefore says "by less than" that amount, in the chosen units. An infinite `dmax.max` needs no handling, since no distance compares greater than it. The comparison of the two strings, not of the numbers, decides whether the excess is added, because identical text is exactly what confuses the reader.

The condition in `TakeSubject` and its early return stay as they are, so `subject` and `distance` are set in the same cases as before. A test should pin the metric and imperial examples above, plus a subject less than a millimetre past the limit. It should also check that a subject at 1200 m against a limit of 1000 m gives the old sentence unchanged, and that a subject exactly at the limit is still placed without any sentence about d max.

@@ -27,6 +27,27 @@
     }
     return TextFormat("%s %s is outside the panel's ", name, value.c_str()) +
            ShortestNumber(r.min) + " to " + ShortestNumber(r.max) + unit;
+}
+
+// The least excess (m) worth a figure of its own; less is mostly rounding.
+constexpr double kLeastExcess = 0.001;
+
+// "subject 1200 m from the lens is beyond the farthest d max, 1000 m". Where
+// both distances round to the same text, by how much as well: "subject 1000 m
+// from the lens is beyond the farthest d max, 1000 m, by 399.7 mm".
+std::string Beyond(double s, double farthest, Units units) {
+    const std::string subject = FormatDistance(s, units);
+    const std::string limit = FormatDistance(farthest, units);
+    const std::string text =
+        "subject " + subject + " from the lens is beyond the farthest d max, " + limit;
+    if (subject != limit) {
+        return text;
+    }
+    const double excess = s - farthest;
+    if (excess < kLeastExcess) {
+        return text + ", by less than " + FormatDistance(kLeastExcess, units);
+    }
+    return text + ", by " + FormatDistance(excess, units);
 }
 
 // A pair of fields, taken whole or not at all.
@@ -60,9 +81,7 @@
         return;
     }
     if (s > dmax.max) {
-        f->kept.push_back("subject " + FormatDistance(s, units) +
-                          " from the lens is beyond the farthest d max, " +
-                          FormatDistance(dmax.max, units) + ": the cursor stays where it is");
+        f->kept.push_back(Beyond(s, dmax.max, units) + ": the cursor stays where it is");
         return;
     }
     f->subject = true;
